The loader tests stop at the moment a load fails. They check the error and that the reader has no model, but never that the same reader can load again afterwards. `reset()` has no test here at all. Long-lived readers move from chunk to chunk, so state left behind by a bad chunk would corrupt later answers unnoticed.

Please cover reuse of a reader after hostile weights, mismatched prepared weights, missing residuals, a faulty container, a failure on a shared WGPU pool, and a reset. The next good chunk must read as it does in a fresh reader. Library behaviour stays unchanged.

The chunk-road failure tests here share one shape: they provoke an error, match its text, and then assert that `has_model()` is false. That proves the load was refused, but it says nothing about the next use of the same `VESKReader`. The header promises more. `load_chunk_bytes` starts from an empty reader, nothing of an earlier chunk survives, and a failed load leaves the reader without a model.

The weakest spot is the loop over the hostile weight payloads. It constructs a new reader for every case, so `has_model()` is already false before the bad blob arrives. If a failing load returned early and left an older decoder in place, this loop would still pass, because there is no older decoder to leave behind. The prepared-weights test is better in this respect, since `b` already holds the pixel chunk when the ten-weight vector is refused. Even so, it ends at the same single check.

I want one statement of what a reader must be after it has been emptied, and I want to apply it wherever a load on the chunk road fails. So I write a helper, `expect_empty_and_reusable`. It checks that there is no model, that `native_model()` is null and that a frame query throws. Then it loads a good chunk into the same reader and compares frame 0 with `cpu_frame`, which always uses a fresh reader.

The good chunk in the helper is `block_chunk()` at 8 bits, while the failures concern `pixel_chunk()`. That choice is deliberate. The two chunks differ in geometry and in quantisation, so a leftover configuration or weight vector has little chance of giving the right answer by accident. Reloading the pixel chunk would hide exactly the leftovers I am looking for. The helper also pins the quantisation mode, the absence of residuals, and a resident estimate of four bytes per weight, which is what a CPU reader reports for its float32 vector.

Take the case "one weight too few" as an example. Today a fresh reader gets the blob, the `ValueError` text matches, `has_model()` is false, and the case ends. With the helper, the same reader then loads the block chunk, reports `int8_per_tensor_f16dec` and answers frame 0 like a fresh reader. The same bad blob is then loaded a second time, now over a reader that really holds a model. `has_model()` has to go from true to false, and the block chunk has to load once more.

An alternative would be to construct one reader outside the loop and let it run through all the cases. That would cover reuse with less code, but a leftover from one case could then surface in another and the trace would name the wrong one. Keeping one reader per case and failing it twice gives both starting points, an empty reader and a loaded one, under the right `SCOPED_TRACE`.

The residual failure needs its own extra step. A blob that declares residuals without a payload is refused with "Failed to load residuals: Residual payload is missing", and the present test shows this on a new reader. The more dangerous situation is a reader that already holds a residual track from the chunk before, because an old correction could stand in for the missing one. I therefore load the pixel chunk with a real track, require `has_residuals()` to be true, and fail the same blob again. The message must be the same and the flag must be false.

To get such a track I use `residual_blob` with one outlier and a `ResidualInfo` whose `outlier_count` is 1. Two tests need this blob, so it gets a small builder of its own beside the helper. I do not assert how the outlier changes a physical value. That concerns the decoding of residuals, and this work concerns only whether the track is dropped.

`reset()` is the other way to empty a reader, and its contract is more detailed than that of a failed load. The configuration and dataset metadata become null, the host weights and the mask go away, the estimate is 0, and mode and device stay. I check these in a separate test rather than in the helper, because the header does not promise them all after a failed load. The test covers a reader that never loaded anything, then a plain chunk and a chunk with residuals, and it calls `reset()` twice in a row for the last two.

One detail of `reset()` is easy to get wrong in a test. The reader's own comments say that it keeps the residual flag and the quantisation mode, and that a new load clears them. So I do not assert that `has_residuals()` is false directly after a reset. The helper asserts it after the next load, and for the chunk with residuals that is the point where a stale flag would matter.

The container road needs more care. A blob cut in its weights may well be refused while `load` is still splitting it, before the chunk road begins, and in that case the earlier chunk probably stays loaded. I cannot claim an empty reader for every faulty container, so I do not use the helper there. What must hold in each case is that a reader already holding a chunk reports the same member-prefixed message, and that a good container then loads and gives the frame of `cpu_frame(chunk)`.

The shared pool adds a second reader to the question. `ra` and `rb` take turns on one slot, and the existing test shows that evictions are survived when both readers are healthy. I now let `ra` fail on a blob cut to half its length and check that `rb` still answers. After that `ra` loads again, both give their expected frames, and both still report "wgpu". The same follows for a reset of `ra`, which must keep its pool and mode. I leave the pool's counters alone, since how many uploads this takes is the pool's own business.

The cost is moderate. Each use of the helper builds one extra CPU reader for the comparison and loads one small chunk twice, once into each reader, and the trained networks are cached for the whole test binary. The hostile cases use the helper twice each, which I accept for the two different starting points.

No library code has to move for this, because the checks follow from what the reader's header states. The file's opening comment lists what its tests cover, so it should mention the reuse of readers too. The existing assertions keep their strength: where a bare `has_model()` check gives way to the helper, the helper makes that same check first.

@@ -1,6 +1,7 @@
 // Loading: the container road, the chunk road with prefetched sections and
 // prepared weights, normalised frame times, the normalisation mode, residual
-// failures, a clean start for every chunk, hostile weight payloads, and the
+// failures, a clean start for every chunk, readers used again after a failed
+// load or a reset, hostile weight payloads, and the
 // WGPU devices (own decoder, fall-back, shared pool) with their memory
 // estimates.
 
@@ -61,6 +62,36 @@
 void expect_same(const NDArray<float>& a, const NDArray<float>& b) {
   ASSERT_EQ(a.shape(), b.shape());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+}
+
+// The pixel chunk (6 frames, 12 x 16 pixels, 2 bands) with a stored residual
+// track of one outlier.
+Bytes pixel_blob_with_residuals() {
+  const TrainedChunk& chunk = pixel_chunk();
+  const Payload p = weights_payload(chunk, 16);
+  ChunkMeta cm = chunk_meta(chunk, p.q_info);
+  cm.has_residuals = true;
+  cm.residual_info = ResidualInfo{.outlier_count = 1};
+  return write_chunk_bytes(cm, fast_compress(p.raw), {}, residual_blob(6, 12, 16, 2, {{5, 0.5f}}));
+}
+
+// What a failed chunk load or a reset leaves: no model, no answer from a chunk
+// held before, and a reader that takes the next good chunk like a fresh one.
+// That chunk is the block chunk, whose geometry and quantisation differ from
+// the pixel chunk's, so that leftovers of the latter would show. For
+// "native_cpu" readers.
+void expect_empty_and_reusable(VESKReader& r) {
+  EXPECT_FALSE(r.has_model());
+  EXPECT_EQ(r.native_model(), nullptr);
+  EXPECT_ANY_THROW(r.reconstruct_single_frame(0));
+
+  const TrainedChunk& next = block_chunk();
+  ASSERT_NO_THROW(r.load_chunk_bytes(chunk_blob(next, 8), legacy_meta(next)));
+  ASSERT_TRUE(r.has_model());
+  EXPECT_EQ(r.quant_mode(), "int8_per_tensor_f16dec");
+  EXPECT_FALSE(r.has_residuals());
+  EXPECT_EQ(r.estimated_resident_bytes(), 4 * weight_count(next));
+  expect_same(r.reconstruct_single_frame(0), cpu_frame(next, 8));
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
                     {.prefetched_sections = &sections, .prepared_weights = PreparedWeights{raw, short_flat}});
               }),
               HasSubstr("holds 10 weights"));
-  EXPECT_FALSE(b.has_model());
+  expect_empty_and_reusable(b);
 }
 
 TEST(ReaderLoad, NormalisedFrameTimes) {
@@ -288,6 +319,18 @@
   // No decoder answers without the correction the chunk promises.
   EXPECT_FALSE(r.has_model());
   EXPECT_FALSE(r.has_residuals());
+  expect_empty_and_reusable(r);
+
+  // Nor does the track of the chunk held before stand in for the missing one.
+  r.load_chunk_bytes(pixel_blob_with_residuals(), legacy_meta(chunk));
+  ASSERT_TRUE(r.has_residuals());
+  testing::internal::CaptureStdout();
+  const std::string again =
+      message_of<DecompressionError>([&] { r.load_chunk_bytes(blob, legacy_meta(chunk)); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, msg);
+  EXPECT_FALSE(r.has_residuals());
+  expect_empty_and_reusable(r);
 }
 
 TEST(ReaderLoad, EveryChunkStartsClean) {
@@ -301,6 +344,39 @@
   EXPECT_EQ((*r.model_config())["block_size"], Json::array({2, 2}));
   EXPECT_EQ(r.quant_mode(), "int8_per_tensor_f16dec");
   expect_same(r.reconstruct_single_frame(0), cpu_frame(block, 8));
+}
+
+TEST(ReaderLoad, ResetEmptiesTheReaderForTheNextChunk) {
+  const TrainedChunk& chunk = pixel_chunk();
+  const auto expect_empty_state = [](const VESKReader& reader) {
+    EXPECT_EQ(reader.model_config(), nullptr);
+    EXPECT_EQ(reader.dataset_meta(), nullptr);
+    EXPECT_FALSE(reader.w_f32().has_value());
+    EXPECT_FALSE(reader.has_mask());
+    EXPECT_EQ(reader.estimated_resident_bytes(), 0);
+    // What the reader was made for stays.
+    EXPECT_EQ(reader.mode(), "native_cpu");
+    EXPECT_EQ(reader.device(), "cpu");
+  };
+  VESKReader r("native_cpu");
+  {
+    SCOPED_TRACE("nothing loaded yet");
+    r.reset();
+    expect_empty_state(r);
+    expect_empty_and_reusable(r);
+  }
+  for (const bool residuals : {false, true}) {
+    SCOPED_TRACE(residuals ? "chunk with residuals" : "plain chunk");
+    r.load_chunk_bytes(residuals ? pixel_blob_with_residuals() : chunk_blob(chunk, 16), legacy_meta(chunk));
+    ASSERT_TRUE(r.has_model());
+    EXPECT_EQ(r.has_residuals(), residuals);
+    r.reset();
+    expect_empty_state(r);
+    // A second reset finds nothing left to drop.
+    r.reset();
+    expect_empty_state(r);
+    expect_empty_and_reusable(r);
+  }
 }
 
 TEST(ReaderLoad, HostileWeightPayloads) {
@@ -357,8 +433,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VESKReader r("native_cpu");
-    c.expect([&] { r.load_chunk_bytes(c.blob, legacy_meta(chunk)); });
-    EXPECT_FALSE(r.has_model());
+    const auto load = [&] { r.load_chunk_bytes(c.blob, legacy_meta(chunk)); };
+    c.expect(load);
+    expect_empty_and_reusable(r);
+    // The reader holds a good chunk now: the same fault is found again, and
+    // the model held before does not outlive it.
+    c.expect(load);
+    expect_empty_and_reusable(r);
   }
 }
 
@@ -408,6 +489,17 @@
     ASSERT_FALSE(chunk_road.empty());
     EXPECT_EQ(message(c.kind, [&] { VESKReader("native_cpu").load(path); }),
               "chunks/t0000_y0000_x0000.veskc: " + chunk_road);
+
+    // A reader that already holds a chunk says the same, and whatever the
+    // fault left in it, the next good container loads whole.
+    const fs::path good = write_one_chunk_container(dir / "good.vesk", chunk);
+    VESKReader held("native_cpu");
+    held.load(good);
+    EXPECT_EQ(message(c.kind, [&] { held.load(path); }), "chunks/t0000_y0000_x0000.veskc: " + chunk_road);
+    held.load(good);
+    ASSERT_TRUE(held.has_model());
+    EXPECT_FALSE(held.has_residuals());
+    expect_same(held.reconstruct_single_frame(0), cpu_frame(chunk));
   }
 }
 
@@ -564,6 +656,27 @@
   EXPECT_GE(info.evictions, 3);
   EXPECT_EQ(ra.device(), "wgpu");
   EXPECT_EQ(rb.device(), "wgpu");
+
+  // A reader emptied by a failed load or a reset keeps the shared pool; the
+  // other reader still answers, and the emptied one loads and answers again.
+  Bytes cut = chunk_blob(a, 16);
+  cut.resize(cut.size() / 2);
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "reset" : "failed load");
+    if (by_reset) {
+      ra.reset();
+    } else {
+      EXPECT_THROW(ra.load_chunk_bytes(cut, legacy_meta(a)), ValueError);
+    }
+    EXPECT_FALSE(ra.has_model());
+    EXPECT_EQ(ra.mode(), "native_wgpu");
+    EXPECT_EQ(ra.decoder_pool(), pool);
+    expect_same(rb.reconstruct_single_frame(0), want_b);
+    ra.load_chunk_bytes(chunk_blob(a, 16), legacy_meta(a));
+    expect_same(ra.reconstruct_single_frame(0), want_a);
+    expect_same(rb.reconstruct_single_frame(0), want_b);
+    for (const VESKReader* reader : {&ra, &rb}) EXPECT_EQ(reader->device(), "wgpu");
+  }
 }
 
 // A file that records no range is placed on the range its writer trained
